The scrolling stage background in the record panel of the stage-select screen has a hole in it. Each of its three rows is missing a 64-pixel stretch towards the right end, and that hole slides along with the scroll. At the left end the row starts too early, so it sticks out past the panel's edge, and part of it is blended twice and looks denser. Each row should be one unbroken band from x = 96 to x = 608 at every scroll position, with no gap, no overlap and nothing outside it. The tiles, colour and scroll direction should stay as they are.

Each background row in DrawRecordPanel consists of nine sprites: a left piece p pixels wide, seven full tiles, and a right piece 64 - p pixels wide. The widths add up to p + 448 + 64 - p, which is 512, so the pieces can fill a 512-pixel band exactly. The widths are therefore correct, and the fault is in where the pieces are placed.

Every one of these sprites uses tileCentre, which is {32, 32}, so its left edge is at its x position minus 32. The left piece is drawn at 128 and starts at 96. The right piece is drawn at 576 + p, starts at 544 + p and ends at 608. Those two pieces fix the band as 96 to 608. The seven full tiles have to fill the space between them, from 96 + p to 544 + p.

They do not. Their x position is (j + 1) * 64 + p, so the first one starts at 32 + p and the last one ends at 480 + p. The whole group is one tile too far left. This leaves 480 + p to 544 + p empty on the right. On the left, the first full tile reaches out past 96 and also covers the area of the left piece.

With p = 0, the full tiles cover 32 to 480 and the right piece covers 544 to 608, so 480 to 544 is bare and 32 to 96 is painted outside the band. With p = 20, the left piece covers 96 to 116, the full tiles cover 52 to 500, and the right piece covers 564 to 608. The hole is then 500 to 564, and the columns from 96 to 116 are drawn twice. Since bgColour has alpha 192, the second pass blends over the first and makes that part denser.

The smallest repair is to turn j + 1 into j + 2. That would give correct positions, but the row would still depend on three separate position formulas that must agree, and each of them hides the 32-pixel centre offset. That arrangement is what allows one of them to be a tile off without looking wrong. I prefer to lay the pieces edge to edge: start at the band's left edge, draw a piece, and advance by the width just drawn. A gap or an overlap then cannot arise from a mistaken offset, and the right end follows from the sum of the widths.

I put this into a small helper, TileRow, next to the other drawing helpers, with the tile size, the tile count and the left edge as named constants. Piece 0 takes the last offset columns of the tile, pieces 1 to 7 take the whole tile, and piece 8 takes the first 64 - offset columns. The helper passes a centre of {0, 32}, so the x it hands to Put is the left edge itself, while y remains the middle of the row. With p = 20 the pieces cover 96 to 116, then 116 to 564, then 564 to 608. With p = 0 they cover 96 to 544 and 544 to 608 after an empty first piece.

The empty piece at p = 0 deserves a decision. The present code draws it as a zero-width rectangle, and Put adds one to drawCount for each call. Skipping it would be slightly tidier, but it would make the sprite count depend on the scroll position, which has nothing to do with this fault. I keep nine calls per row, so the count is the same as today. At the other end of the range, p = 63 gives a first piece of 63 columns and a last piece of one column, and the band still ends at 608.

The source rectangles do not change either. The left piece still begins at tx + 64 - p, the right piece still begins at tx, and the sheet position is still tile % 8 and tile / 8 in 64-pixel steps. The comment explaining that lookup belongs with the calculation, so it moves into the helper. The choice of tiles for stages 8 and 12, the row heights in rowsY and the value of bgColour all stay in DrawRecordPanel.

One dependency needs care. tileCentre is also used by the spinning stage icon below the rows, so it cannot simply disappear along with the old loop. The icon is its only remaining user, so I write the same {32, 32} centre directly in that call. The icon's position, rotation and scale are unaffected.

A test should draw the panel through a backend that records quads and check the nine quads of each row. At p = 0, 20 and 63, the first should start at 96, each should start where the one before it ends, and the last should end at 608. It should also confirm nine sprites per row at each of those phases. Any stored picture of this screen with the map focused would probably have to be taken again, because the fix changes pixels on purpose.

@@ -20,6 +20,9 @@
 // Indices into textureSlots, used as Put's `slot` argument.
 constexpr int kMechanicSlot = 5, kMapSlot = 6, kFrameSlot = 12, kBannerSlot = 13, kGarageSlot = 14,
               kBackgroundSlot = 15, kIconSlot = 16, kMenuSlot = 27, kPlayerSlot = 0;
+// The scrolling background of the record panel: each row is kStripTiles tiles of kTileSize pixels
+// long and starts at x = kStripLeft, so it ends at x = 608.
+constexpr int kTileSize = 64, kStripTiles = 8, kStripLeft = 96;
 
 // Each channel is shifted into its own byte, for example Argb(96, 0, 64, 128) gives 0x60004080. A
 // channel above 255 would spill into the byte above it, so callers keep every channel within
@@ -53,6 +56,32 @@
 
 void Identity(platform::Sprite* sprite) {
     sprite->SetTransform(platform::Matrix2D::Identity());
+}
+
+// One background row, its middle at y, scrolled right by `offset` pixels (0 to kTileSize - 1). The
+// tile that leaves on the right comes back in on the left, so the row always fills the same span.
+void TileRow(platform::Sprite* sprite, int32_t tile, int offset, float y, uint32_t colour) {
+    // A tile is read at sheet column tile % 8 and row tile / 8, in 64-pixel steps; for example,
+    // tile 47 is at (448, 320).
+    const int tx = (tile % 8) * kTileSize, ty = (tile / 8) * kTileSize;
+    // The centre is on the left edge of the piece, so x below is where the piece starts.
+    const Vec3 leftEdge{0.0f, 32.0f, 0.0f};
+    int x = kStripLeft;
+    // Piece 0 shows the last `offset` columns of the tile and the last piece shows the first
+    // kTileSize - offset; those between are whole. At offset 0 piece 0 is empty.
+    for (int i = 0; i <= kStripTiles; ++i) {
+        int skip = 0, width = kTileSize;
+        if (i == 0) {
+            skip = kTileSize - offset;
+            width = offset;
+        } else if (i == kStripTiles) {
+            width = kTileSize - offset;
+        }
+        Put(sprite, kBackgroundSlot, Rect(tx + skip, ty, width, kTileSize), leftEdge,
+            static_cast<float>(x), y, colour);
+        // The next piece starts where this one ends, which leaves no gap and no overlap.
+        x += width;
+    }
 }
 
 void Glyph(platform::Sprite* sprite, char ch, float x, float y, uint32_t colour) {
@@ -211,26 +240,14 @@
 
     // Three rows of the stage's background tile scrolling right, one pixel a frame.
     const bool mixed = stageId == 8 || stageId == 12;
-    // Stages 8 and 12 use three different tiles. Every other stage repeats its own tile. Tile t is
-    // read at sheet column t % 8 and row t / 8, in 64-pixel steps; for example, tile 47 is at
-    // (448, 320).
+    // Stages 8 and 12 use three different tiles. Every other stage repeats its own tile.
     const int32_t tiles[3] = {mixed ? 8 : stageId, mixed ? 47 : stageId, mixed ? 55 : stageId};
     const float rowsY[3] = {208.0f, 272.0f, 336.0f};
-    // blinkPhase runs 0-63, so p does too. The left piece shows the last p columns of the tile,
-    // the full tiles shift right by p, and the right piece shows the first 64 - p columns. At p =
-    // 0 the left piece is empty.
+    // blinkPhase runs 0-63, so p stays below the width of one tile.
     const int p = static_cast<int>(blinkPhase);
-    const Vec3 tileCentre{32.0f, 32.0f, 0.0f};
     const uint32_t bgColour = Argb(192, 192, 192, 192);
     for (int i = 0; i < 3; ++i) {
-        const int tx = (tiles[i] % 8) * 64, ty = (tiles[i] / 8) * 64;
-        Put(sprite, kBackgroundSlot, Rect(tx + 64 - p, ty, p, 64), tileCentre, 128.0f, rowsY[i], bgColour);
-        for (int j = 0; j < 7; ++j) {
-            Put(sprite, kBackgroundSlot, Rect(tx, ty, 64, 64), tileCentre,
-                static_cast<float>((j + 1) * 64 + p), rowsY[i], bgColour);
-        }
-        Put(sprite, kBackgroundSlot, Rect(tx, ty, 64 - p, 64), tileCentre, static_cast<float>(576 + p),
-            rowsY[i], bgColour);
+        TileRow(sprite, tiles[i], p, rowsY[i], bgColour);
     }
 
     // The stage icon: spinning, except the wide one of stage 8, which stands still.
@@ -242,8 +259,8 @@
         const Vec2 pivot{176.0f, 280.0f};
         sprite->SetTransform(
             platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &pivot, angle, nullptr));
-        Put(sprite, kIconSlot, Rect((frame + 4 * (stageId / 8)) * 64, (stageId % 8) * 64, 64, 64), tileCentre,
-            176.0f / 1.5f, 280.0f / 1.5f, kWhite);
+        Put(sprite, kIconSlot, Rect((frame + 4 * (stageId / 8)) * 64, (stageId % 8) * 64, 64, 64),
+            Vec3{32.0f, 32.0f, 0.0f}, 176.0f / 1.5f, 280.0f / 1.5f, kWhite);
     } else {
         // angle is held at zero while stage 8 is shown, so the next stage's icon starts spinning
         // from upright.
